A prize on the game screen is easy to miss. Today its icon and message only pop up a little in scale, drift upwards and fade out, so a win hardly looks different from any other small movement over the lit reels.

Make the prize feel like a win. As it pops, gold light should flash behind the icon and a short shower of gold sparks should fly out and fall. The message must stay readable, and the shower must be over before the prize starts to fade. How long the prize stays, how far it rises and how it fades should not change.

The prize built by `effect_prize_template` is a `body` object with an icon and a message, driven by one clip of `kLength` = 1.5 seconds. The sample function turns time into `p`, the fraction of the clip played. From `p` it derives a scale, an alpha and an upward offset of at most `kRise` = 64 units. That is all the motion there is. The scale starts at 0.6, passes through a small overshoot and settles at 1, which is too little to read as a celebration.

What is missing is movement around the prize rather than more movement of it. A larger pop or a longer rise would push the message about while the player tries to read it. It would also work against the existing comment, which says the prize rises only a little and stays on the board. I therefore leave the path of `body` alone and add two things around it: a gold disc that flashes behind the icon, and gold sparks that fly out from the icon's centre.

The two parts need different parents. The flash belongs to the icon, so it is a child of `body` and inherits its rise and scale. The sparks should look thrown off and left behind, so they hang from an object directly under `root`, which does not move. Both have to be drawn behind the icon and the message. Children are probably drawn in order, as the existing tree of panels and labels suggests, so I create the sparks' object before `body` and the flash before `img_icon`.

For timing I reuse the moments the clip already has. The pop ends at `p` = 0.15 and the fade begins at `p` = 0.7, but both are bare literals repeated inside the expressions. The burst has to start at the first and finish at the second, so I name them `kPrizePopEnd` and `kPrizeFadeStart`, and the scale, the alpha and the burst all read the same two values. If someone retunes the pop later, the sparks follow.

`burst_progress` maps that window onto 0 to 1 with `clamp01`. It gives 0 throughout the pop and 1 from the start of the fade. The flash needs one extra rule, because it should brighten during the pop. Its alpha climbs to 0.5 while `p` is below `kPrizePopEnd`, then falls with the burst while the disc spreads to 1.6 times its size. Both branches give 0.5 where they meet, so there is no jump in brightness.

The sparks use a fixed pattern instead of random directions. Random flight would make each prize different, but it would also make the clip's pose at a given time impossible to predict, whereas every clip here poses its objects purely from `t`. Eleven sparks share a fan that opens upwards and reaches 18 degrees below level on each side. Far and near sparks alternate, with reaches of 144 and 104 units. Because the count is odd, both ends of the fan are far sparks and the pattern is symmetrical.

Those reaches come from the size of the effect, which is 320 by 208 units. The widest sparks aim about 137 units sideways. Adding half of their 16 units gives 145, which is inside the half width of 160. The icon's centre is 48 units above the centre of the effect, and the highest spark peaks about 102 units above that, so it stays under the 168 units that the top of the icon reaches after its rise. The lowest sparks end about 60 units below the effect's centre. The burst therefore needs no more room than the prize already uses, and the claim about staying on the board still holds.

Each spark travels out along `ease_out_cubic` and falls by 64 units times the square of the progress. It leaves fast and then drops, which reads as a thrown object without any velocity being kept between frames. Because the position depends only on the progress, a long frame cannot throw the motion off. The sparks also shrink to half size and fade along 1 minus the square of the progress, so they stay bright for most of the flight.

Take `t` = 0.75, where `p` is 0.5. With the present lines the scale is 1, the alpha is 1 and `body` is 56 units up, assuming `ease_out_cubic` is the usual cubic curve. With the new lines those three values are the same. The burst progress is about 0.64, so the rightmost spark is about 130 units to the right of the icon's starting centre and 68 below it, with an alpha of about 0.6. The flash has faded to an alpha of about 0.18.

At `t` = 1.2, `p` is 0.8 and the burst progress is clamped to 1. The sparks and the flash both have an alpha of 0, so nothing gold lingers around a prize that is on its way out. The icon's alpha is about 0.67 under both versions. Writing the fade as 1 minus a clamped ratio gives 1 before `kPrizeFadeStart` and the same straight descent to 0 afterwards, so only the form of that expression changes. The unused 1.1 branch of `pop` also disappears, because `scale` never reads it once the pop is over.

The first moments need care, because a newly built image would be visible before the clip has posed it. I give the flash and every spark a colour with alpha 0 when they are made. In the sample, the sparks keep alpha 0 while the burst progress is 0, so they do not sit at full brightness behind the icon during the pop. When they do appear, they start at the icon's centre and are mostly covered by it.

The clip can also outlive parts of the tree while a scene is torn down, which is why it already works through `Ref`. The sparks follow the same rule: each holds a `Ref` to its image, and `pose_prize_sparks` skips one whose target has gone. For the flash, `set_alpha` and `set_scale` already do nothing in that case. The new images come from `add_image`, which by default does not make them raycast targets, so they take no taps meant for the board.

The template feeds `effect_prize_prefab` on the slot machine, and coin gifts use the same effect as wins, so both get the burst. That seems right, since both hand the player coins. Nothing in the wiring changes: `img_icon` and `txt_msg` still point at the same components, and the clip keeps its name and length, so the effect removes itself when it does today. Wins on several lines probably overlap for a moment, and a dozen extra small images for each prize is a modest cost.

A test should instantiate the template and sample the clip at chosen times. At `t` = 0.1 every spark should have alpha 0 while the flash is above 0. At `t` = 0.75 the sparks should be visible and lie within 160 units of the centre line. At `t` = 1.2 the sparks and the flash should be at 0 while the icon is still partly visible. It is also worth pinning the scale, rise and alpha of the prize itself at those times, since the request is that they stay as they are.

@@ -1,6 +1,7 @@
 // What moves on the game screen as a whole: the intro, the idle glow, the
-// pulse of a shown line, the prize that floats up from a win, and the
-// desktop keys.
+// pulse of a shown line, the prize that bursts out and floats up from a win,
+// and the desktop keys.
+#include <array>
 #include <cmath>
 
 #include "Effect_prize.hpp"
@@ -14,6 +15,63 @@
 using engine::Ref;
 using engine::Scene;
 using namespace kit;
+
+namespace {
+
+// Moments of the prize's clip, as parts of its length: the end of the pop,
+// when the sparks leave, and the start of the fade, when they are gone.
+constexpr float kPrizePopEnd = 0.15f, kPrizeFadeStart = 0.7f;
+constexpr float kPrizeIconSize = 112;
+constexpr int kPrizeSparks = 11;
+
+// A small gold disc thrown out from behind the prize's icon.
+struct Prize_Spark {
+    Ref<engine::Image> img;
+    engine::Vec2 reach;  // where it flies to from the icon's centre, less its fall
+};
+using Prize_Sparks = std::array<Prize_Spark, kPrizeSparks>;
+
+// 0 until the pop is over, 1 once the prize starts to fade.
+float burst_progress(float p) {
+    return clamp01((p - kPrizePopEnd) / (kPrizeFadeStart - kPrizePopEnd));
+}
+
+// A fan that opens upwards and reaches a little below level on both sides,
+// far and near sparks in turn. Unseen until the clip poses them.
+Prize_Sparks add_prize_sparks(Scene& s, Object& origin) {
+    constexpr float kFanStart = -0.1f * kPi, kFanAngle = 1.2f * kPi;
+    Prize_Sparks sparks;
+    for (int i = 0; i < kPrizeSparks; ++i) {
+        const bool is_far = i % 2 == 0;
+        const float size = is_far ? 16.0f : 12.0f;
+        const float reach = is_far ? 144.0f : 104.0f;
+        const float angle = kFanStart + kFanAngle * static_cast<float>(i) / (kPrizeSparks - 1);
+        Object& spark = add_child(s, origin, "spark");
+        spark.rect.place({0.5f, 0.5f}, {size, size});
+        sparks[i].img = Ref<engine::Image>(&add_image(spark, with_alpha(kGold, 0), size / 2));
+        sparks[i].reach = {reach * std::cos(angle), reach * std::sin(angle)};
+    }
+    return sparks;
+}
+
+// They leave fast, then fall, shrink and fade.
+void pose_prize_sparks(const Prize_Sparks& sparks, float burst) {
+    constexpr float kFall = 64;
+    const float out = ease_out_cubic(burst);
+    const float scale = 1 - 0.5f * burst;
+    const float a = burst > 0 ? 1 - burst * burst : 0.0f;
+    for (const Prize_Spark& spark : sparks) {
+        auto* img = spark.img.get();
+        if (!img) continue;
+        auto& rect = img->object().rect;
+        rect.anchored_position = {spark.reach.x * out,
+                                  spark.reach.y * out - kFall * burst * burst};
+        rect.local_scale = {scale, scale, 1};
+        img->color.a = a;
+    }
+}
+
+}  // namespace
 
 engine::Template effect_prize_template() {
     return [](Scene& s) {
@@ -21,10 +79,17 @@
         root->rect.place({0.5f, 0.5f}, {320, 208});
         auto& effect = root->add_component<Effect_prize>();
         auto& anim = root->add_component<engine::Animator>();
+        // Before the body, so the sparks fly behind the icon and the message.
+        Object& origin = add_child(s, *root, "sparks");
+        origin.rect.place({0.5f, 1}, {kPrizeIconSize, kPrizeIconSize}, {0, 0}, {0.5f, 1});
+        Prize_Sparks sparks = add_prize_sparks(s, origin);
         Object& body = add_child(s, *root, "body");
         body.rect.stretch();
+        Object& flash = add_child(s, body, "flash");
+        flash.rect.place({0.5f, 1}, {128, 128}, {0, -kPrizeIconSize / 2});
+        auto& flash_img = add_image(flash, with_alpha(kGold, 0), 64);
         Object& icon = add_child(s, body, "img_icon");
-        icon.rect.place({0.5f, 1}, {112, 112}, {0, 0}, {0.5f, 1});
+        icon.rect.place({0.5f, 1}, {kPrizeIconSize, kPrizeIconSize}, {0, 0}, {0.5f, 1});
         auto& icon_img = add_image(icon, Color::white());
         icon_img.preserve_aspect = true;
         effect.img_icon = &icon_img;
@@ -38,21 +103,32 @@
         effect.txt_msg = &txt;
 
         // It rises a little over the cells it celebrates, and stays on the board.
+        // The flash rises with it; the sparks fall away from where it started.
         constexpr float kLength = 1.5f, kRise = 64;
         Ref<Object> body_ref(&body);
         Ref<engine::Image> icon_ref(&icon_img), pill_ref(&pill_img);
         Ref<engine::Text> txt_ref(&txt);
+        Ref<Object> flash_ref(&flash);
+        Ref<engine::Image> flash_img_ref(&flash_img);
         anim.add_clip(make_clip(
             "effect_prize_float", kLength, false,
             [=](Object&, float t) {
                 const float p = clamp01(t / kLength);
-                const float pop = p < 0.15f ? 0.6f + 0.5f * ease_out_back(p / 0.15f) : 1.1f;
-                const float scale = p < 0.15f ? pop : 1.0f + 0.1f * clamp01(1 - (p - 0.15f) / 0.1f);
-                const float a = p < 0.7f ? 1.0f : 1.0f - (p - 0.7f) / 0.3f;
+                const bool popping = p < kPrizePopEnd;
+                const float scale = popping
+                                        ? 0.6f + 0.5f * ease_out_back(p / kPrizePopEnd)
+                                        : 1.0f + 0.1f * clamp01(1 - (p - kPrizePopEnd) / 0.1f);
+                const float a = 1 - clamp01((p - kPrizeFadeStart) / (1 - kPrizeFadeStart));
+                const float burst = burst_progress(p);
                 if (auto* b = body_ref.get()) {
                     b->rect.anchored_position = {0, kRise * ease_out_cubic(p)};
                     b->rect.local_scale = {scale, scale, 1};
                 }
+                // The flash brightens with the pop, then spreads and dies away.
+                const float spread = 1 + 0.6f * ease_out_cubic(burst);
+                set_scale(flash_ref, spread, spread);
+                set_alpha(flash_img_ref, 0.5f * (popping ? p / kPrizePopEnd : 1 - burst));
+                pose_prize_sparks(sparks, burst);
                 set_alpha(icon_ref, a);
                 set_alpha(pill_ref, 0.8f * a);
                 if (auto* tx = txt_ref.get()) tx->color.a = a;
